When the experiment service reports that a user update failed within the allowed waiting time, the registry throws that result away. The service then stays on the previous user until somebody registers again, so experiments may be evaluated for the wrong person. An update that fails in this way should be sent one more time, for a signed-in user as well as for no user. The second try must come before any later registration is sent, and both tries together must wait no longer than the one time-out that applies today. Updates that succeed or time out should behave as they do now.

The background task in `registerUserUrn` calls `updateUserId`, waits up to `timeout` for the returned future, and moves the future into `abandonedUpdates()` if it is not ready by then. The only question it asks is whether the future is ready. A `std::future<void>` that holds an exception is also ready, so a failed update and a successful one take the same path. The exception is destroyed together with the local `update`, and nothing ever calls `get()` on it.

That contradicts the comment on the background queue, which says the service always ends up with the latest user. The queue only guarantees the order in which updates are sent. If the last one fails, the service probably keeps whichever user it had before, and nothing corrects this until another registration comes along. A user may sign in once and stay signed in for a long time, so the wrong state can last.

The first thing I need is to tell three outcomes apart: completed, failed, and set aside after the time-out. Calling `get()` on a ready future distinguishes the first two without blocking on the result. I put the waiting into a helper, `awaitUpdate`, which returns an `UpdateOutcome`, so the task itself only has to decide whether to send again. The task repeats solely on `failed`. A timed-out update may still succeed later, and sending the same user again while the first request is in flight would add load to a service that is already slow.

The repeat has to happen inside the same queued task. The obvious alternative is to put a new task on the background queue after a failure, but that task would run behind registrations that are already waiting. If user A fails while user B is queued, A would then be sent after B, and the service would end on the older user. Repeating in place keeps A's second try ahead of B's first. The cost is that A may be sent again although B is about to replace it, which is one extra call and leaves the final state correct.

I limit the number of tries to two through `kMaxUpdateAttempts`. A permanent failure must not occupy the queue, and one further try covers a brief fault. I do not add a pause between the tries, because a pause would hold back every later update on the shared queue. If both tries fail, the update is given up silently, as a single failure is today.

The time-out needs care. Giving each try the full `timeout` would let one registration hold the queue for twice as long as it can now. Instead, `waitLeft` starts at `timeout`, and `awaitUpdate` subtracts the time it spent waiting. I measure only the wait and not the call to `updateUserId`, because today's time-out also starts after that call returns. If rounding or scheduling takes `waitLeft` to zero or slightly below, `wait_for` simply checks the future once, which is the right behaviour for a budget that is used up.

Take a `timeout` of 100 ms and a service whose first future already holds an exception and whose second completes normally. Under the present lines `wait_for` returns `ready`, the condition is false, and the task ends after one `updateUserId` call with the failure lost. Under the new lines the first call gives `UpdateOutcome::failed`, the loop sends the same `userId` again, the second call gives `completed`, and the service has the right user after two calls.

Now let the first try fail after 30 ms and the second never complete. Today the task finishes at about 30 ms without any correction. With the new lines the second try waits for the remaining 70 ms or so, and its future then goes into `abandonedUpdates()`. The next registration starts after about 100 ms of waiting, which is the bound that a single hanging update already has.

A few smaller cases follow from this. The user id can no longer be moved into the call, since a second try needs it, so it is passed as a copy; an empty optional is repeated in the same way as a real id. A future without shared state has no result to report, so I treat it as completed, which matches the present `valid()` check. A broken promise arrives as an exception and therefore counts as a failure. An exception thrown directly by `updateUserId`, rather than stored in the future, still leaves the task as it does today.

The clean-up of futures that have finished late still has to run after every registration, whatever the outcome. I move it unchanged into `dropFinishedUpdates` next to the list it works on and call it after the loop. A set-aside update that fails later is dropped there without another try, because newer users may have been sent in the meantime. The queue comment should also promise only what holds, namely that no user is sent, or sent again, after a newer one.

Tests should use a fake service that records the ids it receives and returns prepared futures. One failure followed by success should record the same id twice, and two failures should record it exactly twice. A success or a pending future should record it once. With A failing once and B registered behind it, the record should be A, A, B. One more case should register no user and check that the empty id is repeated, and a pending second try should show that B is still sent once the single time-out has run out.

@@ -1,5 +1,6 @@
 #include "KTAnalytics/AnalyticsProvider/EventGateway/AnalyticsAttributeRegistry.h"
 
+#include <chrono>
 #include <future>
 #include <utility>
 #include <vector>
@@ -12,11 +13,14 @@
 
 namespace {
 
+// How many times one user is sent to the experiment service while its updates keep failing.
+constexpr int kMaxUpdateAttempts = 2;
+
 // Experiment-service updates are fire-and-forget for the caller, but they should not each
 // cost a thread of their own, nor be abandoned half-way by a detached thread at exit. One
 // background queue, created on first use and kept for the life of the process (never
 // destroyed, so exit does not wait on a slow service), runs them in registration order:
-// the service always ends up with the latest user.
+// no user is sent, or sent again, after a newer one.
 std::shared_ptr<SerialQueue> sharedBackgroundQueue() {
     static auto* queue = new std::shared_ptr<SerialQueue>(std::make_shared<ThreadSerialQueue>("ktanalytics.background"));
     return *queue;
@@ -27,6 +31,37 @@
 std::vector<std::future<void>>& abandonedUpdates() {
     static thread_local std::vector<std::future<void>> updates;
     return updates;
+}
+
+// Lets go of the abandoned updates that have finished in the meantime.
+void dropFinishedUpdates() {
+    std::erase_if(abandonedUpdates(), [](std::future<void>& f) {
+        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+enum class UpdateOutcome { completed, failed, abandoned };
+
+// Waits up to `waitLeft` for the update and takes the time spent waiting off `waitLeft`, so
+// that several attempts can share one time-out. An update that is still running after that
+// is set aside.
+UpdateOutcome awaitUpdate(std::future<void> update, std::chrono::milliseconds& waitLeft) {
+    // Without a shared state there is nothing to wait for and no failure to learn of.
+    if (!update.valid()) return UpdateOutcome::completed;
+
+    const auto start = std::chrono::steady_clock::now();
+    if (update.wait_for(waitLeft) != std::future_status::ready) {
+        abandonedUpdates().push_back(std::move(update));
+        return UpdateOutcome::abandoned;
+    }
+    waitLeft -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    try {
+        update.get();
+    } catch (...) {
+        return UpdateOutcome::failed;
+    }
+    return UpdateOutcome::completed;
 }
 
 }  // namespace
@@ -85,15 +120,16 @@
         }
         const auto statsigManager = dependencies->get(DependencyKeys::statsigManager);
         if (!statsigManager) return;
-        auto update = statsigManager->updateUserId(std::move(userId));
         // Waiting keeps the updates in order: one is taken before the next is sent. But an
         // update that never completes must not hold back every later one; past the time-out
-        // it is set aside.
-        if (update.valid() && update.wait_for(timeout) != std::future_status::ready)
-            abandonedUpdates().push_back(std::move(update));
-        std::erase_if(abandonedUpdates(), [](std::future<void>& f) {
-            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
+        // it is set aside. A failed update is repeated right here, ahead of any newer user,
+        // and all its attempts share the one time-out.
+        std::chrono::milliseconds waitLeft = timeout;
+        for (int attempt = 0; attempt < kMaxUpdateAttempts; ++attempt) {
+            const auto outcome = awaitUpdate(statsigManager->updateUserId(userId), waitLeft);
+            if (outcome != UpdateOutcome::failed) break;
+        }
+        dropFinishedUpdates();
     });
 }
 
